In the test of stopped, refused and failed deletions, the full-disk case has an empty setup, and the loop recognises it by comparing its display name. Rewording that name would silently stop the disk failing. The case should set up its own condition, as the other cases do.

The table gives each case a name, a `setUp` function and an optional code. The "on a full disk" row passes a `setUp` with an empty body, so the row does not say what makes its deletion fail. That knowledge sits in the loop, which builds a `std::string` from `c.name`, compares it with the literal "on a full disk" and only then emplaces the `FailingFileSystem`. The name therefore does two jobs: it is the text shown by `SCOPED_TRACE`, and it is a switch for behaviour.

I move the failing file system next to `questions` and `rowsGone`, the locals that cases already share with the loop, and let the full-disk `setUp` emplace it with the same path and `ENOSPC`. The loop then treats every case alike: it runs the deletion and resets the optional. The other obvious way is an extra flag in `Case`, but that would keep a special branch in the loop for a single row, while `setUp` exists for exactly this purpose.

The failure has to end at the right moment. Today the inner block destroys the optional before any check runs. With the optional outside the loop, an explicit `full.reset()` straight after `deleteEveryObject` does the same, and it has to come before `ASSERT_FALSE`, because the later checks probably need a working disk to read the store. The failing file system now also covers the construction of `Saves`, which only registers a notification observer and should touch no file. For the other rows the optional is empty, so the reset does nothing.

Take the full-disk row with its name changed to "with the disk full". Under the present lines the comparison is false, nothing is emplaced, the deletion most likely succeeds and `ASSERT_FALSE(status.ok())` fails for a puzzling reason. Under the new lines `setUp` still emplaces `ENOSPC` and the deletion still meets the full disk. For "beside unsaved changes", `full` stays empty both before and after. No new test is needed, since the existing checks in the loop already pin down the outcome of each row.

@@ -134,6 +134,8 @@
     ASSERT_SAVED(context);
     int questions = 0;
     bool rowsGone = false;
+    // Set by the case that needs it; the loop ends it once the deletion has returned.
+    std::optional<support::FailingFileSystem> full;
     struct Case {
         const char* name;
         std::function<void(cd::RowsDeletion&)> setUp;
@@ -163,7 +165,7 @@
         { "a failure of the work before",
             [&](cd::RowsDeletion& d) { d.beforeDeleting = [](sqlite3*) -> ns::Status { return ns::Error::make("test", 1, "no"); }; },
             std::nullopt },
-        { "on a full disk", [](cd::RowsDeletion&) {}, std::nullopt },
+        { "on a full disk", [&](cd::RowsDeletion&) { full.emplace(home.path().string(), ENOSPC); }, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +175,8 @@
         deletion.entities = { "Entry", "Tag" };
         c.setUp(deletion);
         Saves saves(*context);
-        ns::Status status;
-        {
-            std::optional<support::FailingFileSystem> full;
-            if (std::string(c.name) == "on a full disk")
-                full.emplace(home.path().string(), ENOSPC);
-            status = context->deleteEveryObject(deletion);
-        }
+        const ns::Status status = context->deleteEveryObject(deletion);
+        full.reset();
         ASSERT_FALSE(status.ok());
         if (c.code) {
             EXPECT_EQ(status.error().code(), *c.code) << status.error().description();
